`mirskerInit` does its two slow steps strictly one after the other. It generates the RSA key pair, and only then stores the passphrase in the keyring, which may itself be slow or wait for the user to unlock it. Please let these two steps overlap, so that the command takes about as long as the slower one instead of the sum of both. Progress messages keep their texts and order, and the key files are still written after the passphrase is stored. If key generation fails, it is acceptable that the passphrase message has already appeared and the passphrase is already in the keyring.

The expensive call in `mirskerInit` is `GenerateRSAKeyPairWithPassphrase` with `env.key_bits`, which defaults to 4096. Finding primes of that size is pure CPU work and probably takes anything from a fraction of a second to several seconds. The present code calls it synchronously and does nothing else until it returns. Only then does it write the "Saving Passphrase" message and call `pkistore::SaveSSHKeyPassphrase`. That second call talks to a keyring, so its cost is mostly waiting, and on some desktops it probably includes an unlock prompt.

The second step does not depend on the first. `SaveSSHKeyPassphrase` needs `ctx`, `key_path` and `passphrase`, and all three exist before generation starts. The generated `pair` is first needed for `pub_line` and for the private key file, and both files are written after the keyring call. The sequence is therefore an accident of how the statements are ordered, and the passphrase can be stored while the key is being computed.

I start the generation through `std::async` and collect the result with `get()` right after the passphrase is stored. Suppose generation takes 4 seconds and the keyring answers after 3. Under the present lines these two steps take 7 seconds, and the keyring is first contacted at second 4. Under the new lines the keyring is contacted at once, `get()` waits for the remaining second, and the two steps take about 4 seconds. If the keyring answers immediately, the total stays at about 4 seconds, so the gain is exactly the time that used to be spent waiting for the keyring.

The opposite arrangement, with the keyring call in the background and generation on the calling thread, would save the same time. I prefer to move the generation, because it takes only an integer and a text and returns a value. The keyring call uses the caller's context and may prompt the user, and `err` is a callback supplied by the caller that makes no promise about threads. Both therefore stay on the calling thread. Simply storing the passphrase first without any overlap would make a keyring failure surface sooner, but a successful run would be no faster.

The launch policy allows both `async` and `deferred`. With `async` alone, `std::async` throws `std::system_error` when no thread can be started, and this function reports its errors as `Result` values. With both policies allowed, the library can fall back to running the generation inside `get()`, which is the same amount of work as today. The standard also permits a library to defer for other reasons, and that would cost only the speedup, not correctness.

Lifetime needs care, because the background task reads `passphrase` through a `std::string_view`. The string is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for a running task. An early return from `KX_TRY` is therefore safe. It also means that a keyring failure still waits for a generation that is already running, which is no worse than today, when generation has always finished before the keyring is tried. I make `passphrase` const, since two threads now read it.

Two failure details change. When generation fails, the present code returns before the "Saving Passphrase" message, while the new code has already written it and stored the passphrase. The leftover entry is harmless: no key file exists, so a later run can proceed and stores a new passphrase under the same `key_path`. When both steps fail, the caller now gets the keyring's error instead of the generator's. On success the messages have the same texts and order, although the visible pause now falls after "Saving Passphrase" rather than before it.

A test should pin down that the messages arrive in the present order and that the passphrase stored under `key_path` decrypts the private key that was written. A second case should use a context without a keyring, expect the keyring's error, and check that neither key file exists. A small `key_bits` keeps both cases quick. I would not assert on elapsed time, because the fallback to deferred execution is legitimate and such a check would be fragile.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <future>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/oserror.h"
@@ -29,6 +31,21 @@
   return std::string(buf);
 }
 
+namespace {
+
+// Starts generating the key pair beside the calling thread; get() on the
+// future gives the result. Where no thread can be started the library may
+// defer the work, which then runs inside get().
+// The text behind `passphrase` must outlive the returned future, whose
+// destructor waits for a generation that is still running.
+std::future<Result<utils::sshkeygen::KeyPair>> StartKeyGeneration(int bits, std::string_view passphrase) {
+  return std::async(std::launch::async | std::launch::deferred, [bits, passphrase] {
+    return utils::sshkeygen::GenerateRSAKeyPairWithPassphrase(bits, passphrase);
+  });
+}
+
+}  // namespace
+
 Result<void> mirskerInit(const Context& ctx, const MirskerEnv& env, const gateways::WriteFunc& err) {
   KX_TRY(err("WARNING: This command is intended for Mirsk Employees internal use only\n\n"));
   const std::string key_path = env.config_dir + "/mirsker_ssh_id_rsa.key";
@@ -49,13 +66,20 @@
   if (ec) return PathError("mkdir", env.config_dir, ec.value());
   KX_TRY(err("Generating new RSA/4096 private key...\n"));
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string passphrase =
+  // Declared before `generation`, which reads it until it is done.
+  const std::string passphrase =
       utils::randString(kLetters, 24, [](uint64_t n) { return uint64_t(utils::crandInt64n(int64_t(n))); });
-  KX_ASSIGN_OR_RETURN(auto pair, utils::sshkeygen::GenerateRSAKeyPairWithPassphrase(env.key_bits, passphrase));
-  const std::string pub_line = pair.public_line + " " + user + "@" + host + "\n";
+  auto generation = StartKeyGeneration(env.key_bits, passphrase);
 
+  // The keyring may be slow or wait for the user to unlock it, and needs only
+  // the passphrase: it is served while the key is being computed. `err` and
+  // the keyring stay on this thread.
   KX_TRY(err("Saving Passphrase for private key... \n"));
   KX_TRY(pkistore::SaveSSHKeyPassphrase(ctx, key_path, passphrase));
+
+  // A failed generation leaves the passphrase behind; the next run replaces it.
+  KX_ASSIGN_OR_RETURN(auto pair, generation.get());
+  const std::string pub_line = pair.public_line + " " + user + "@" + host + "\n";
   KX_TRY(err("Saving Private Key to " + key_path + "\n"));
   KX_TRY(safefile::WriteFile(key_path, pair.private_pem, 0600));
   KX_TRY(err("Saving Public Key to " + pub_path + "\n"));
